A seed is meant to name one pseudo-random system, but today it does so only within a single standard library. The numbers are brought into their ranges by std::uniform_int_distribution, whose method each library chooses for itself. The same seed can therefore fill a system differently on two platforms, and a failure tied to a seed on one of them may not occur on the other.

Make the numbers drawn from a given seed the same with any conforming library. Keep the ranges, with both ends included and every value equally likely, and have fixed examples checked at build time.

The opening comment says that a value depends on the seed and on the draws before it. That is true within one build, but it leaves out a third influence, the standard library. riempiACaso is declared as filling a system repeatably from a seed, and the tests pass it fixed seeds such as 7, 11 and 23. A developer who reads a seed in a failing test expects to get the same system on another machine.

The generator is not the cause. The C++ standard defines std::mt19937 completely, so for a given seed each conforming library produces the same sequence of 32-bit numbers. The cause is the single return statement in tra, which gives that sequence to std::uniform_int_distribution. For that class the standard fixes the probabilities but not the algorithm. A library is free to choose how it maps a raw number to the range, and also how many raw numbers it consumes.

Take tra(0, 40), the small branch of lungo, and suppose that the raw number is 0x80000000. A library that takes the remainder by 41 gets 39, while one that multiplies by 41 and keeps the upper 32 bits gets 20. Both can be correct distributions once they reject a few raw numbers. The present line accepts either result, so the code does not say which value the seed stands for.

The coin shows the same thing in a smaller range. moneta is tra(0, 1) == 1, and for the raw number 0x80000000 a remainder by 2 gives false while the upper half of the product gives true. In lungo the coin chooses between tra(0, 40) and a full raw number, so two libraries can part at the first toss. Because one generator serves all the draws, a difference in how many numbers are consumed also shifts everything that follows.

I therefore keep std::mt19937 and do the mapping in this file. The function riduci takes one raw number and the count of values wanted, multiplies them in 64 bits and returns the upper 32 bits of the product. For 41 values the raw number 0x80000000 now gives 20 with any library, and 0xFFFFFFFF gives 40, the last value of the range.

Multiplication alone would favour some results slightly, because 2^32 is rarely a multiple of the count. The surplus is the remainder of 2^32 divided by the count, and eccedenza computes it as (0u - quanti) % quanti, since 2^32 itself does not fit in 32 bits. When the lower half of the product is below that surplus, riduci returns std::nullopt and tra draws again. Each result is then left with the same number of raw numbers, so the distribution stays uniform.

With three values the surplus is 1, and only the raw number 0 is rejected. The raw number 1 gives 0, 0x55555556 gives 1 and 0xFFFFFFFF gives 2. With two values or 65536 values the surplus is 0 and no number is rejected. Rejection is rare for small ranges, and even the largest surplus is below half of the raw numbers, so the loop in tra needs two draws on average at the very worst.

A plain remainder would be shorter, and it would also be the same everywhere. Without rejection, however, it favours the low values of most ranges, and replacing a uniform distribution with a slightly biased one is not what is wanted. A remainder with rejection would be sound too. I prefer the product because it takes the result from the upper bits of the raw number, and because multiply and shift is, as far as I know, also what recent versions of libstdc++ do for a 32-bit generator. Systems built there probably keep their present values, although I do not rely on that.

tra accepts any two int32_t ends, so the width needs care. The difference massimo - minimo can overflow a signed 32-bit number, so I compute the count in uint32_t, where wrapping is defined. For the ends -32768 and 32767 it gives 65536. For the complete int32_t range the count wraps to 0, and riduci must not divide by it. In that case each raw number is already a valid answer and is returned as it is. If both ends are equal the count is 1 and the result is minimo. The final addition is unsigned as well and is converted back to int32_t afterwards.

lungo reads the generator directly in its other branch, with int32_t(m_caso()). That value is already the same everywhere, because std::mt19937 yields 32 bits even where its result type is wider. I still let it go through the small function grezzo, which narrows the number to uint32_t, so that both users of the generator read it in one way. The value that lungo stores for a given raw number does not change.

The mapping depends on raw numbers that cover exactly 0 to 0xFFFFFFFF. I name the generator type Generatore and state that condition in a static_assert on its min() and max(). If somebody later chooses a 64-bit generator, the build stops instead of silently dropping the upper bits.

What a test should pin down is the mapping itself, and since riduci and eccedenza are constexpr, static_assert can do it in the same place. The examples cover the two halves of the coin, the rejected number and the border between the first two results for three values, the last value of a 41-value range, both kinds of surplus, the full range, and the upper end for S::GeneratoreColonneMassimo. A different but equally uniform mapping would fail these checks, which is the purpose, because a statistical test could not tell the two apart.

Some libraries will probably give other systems for the same seeds than they give today. That is unavoidable, since the present results need not agree with one another and at most one of them can be kept. The ranges stay as they were, so a test that holds for any values in range should keep passing, but I still have to check that no test relies on a particular number drawn from a seed. The signature of riempiACaso does not change, and the opening comment has to say that the library no longer plays a part.

@@ -3,6 +3,8 @@
  * percorri receives a Riempimento and calls back the method for a field's kind; that method draws
  * a value and hands it to the setter. The getters come along but are not used to read anything.
  * One generator serves all the draws, so a value depends on the seed and on the draws before it.
+ * It does not depend on the standard library in use: the C++ standard lays down the generator's
+ * sequence, and riduci below, not a library distribution, brings its numbers into a range.
  */
 #include "SistemaCasuale.h"
 
@@ -10,6 +12,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -17,6 +21,55 @@
 
 using formato_sistema::S;
 
+using Generatore = std::mt19937;
+// riduci counts on raw numbers that cover 32 bits exactly, no fewer and no more.
+static_assert(Generatore::min() == 0 && Generatore::max() == 0xFFFFFFFFu);
+
+// The remainder of 2^32 divided by quanti: how many raw numbers are too many for an even split
+// among quanti values. 2^32 does not fit in 32 bits, but 2^32 - quanti does and leaves the same
+// remainder. quanti must not be 0.
+constexpr uint32_t eccedenza(uint32_t quanti)
+{
+    return (0u - quanti) % quanti;
+}
+
+// Brings a raw number of the generator into 0 to quanti - 1, or gives nothing when the number is
+// one of the surplus and another must be drawn. A quanti of 0 stands for all the 2^32 values.
+// std::uniform_int_distribution would do the same job, but each library does it in its own way
+// and the same seed would then fill a system differently from one platform to another.
+constexpr std::optional<uint32_t> riduci(uint32_t grezzo, uint32_t quanti)
+{
+    if (quanti == 0)
+        return grezzo;
+    // The upper half of the product is the value, the lower half tells the surplus apart.
+    const uint64_t prodotto = uint64_t(grezzo) * quanti;
+    if (uint32_t(prodotto) < eccedenza(quanti))
+        return std::nullopt;
+    return uint32_t(prodotto >> 32);
+}
+
+// Known answers: another mapping, however even, would give other systems for the same seeds.
+// Two values: no surplus, and the top bit decides.
+static_assert(eccedenza(2) == 0);
+static_assert(riduci(0x7FFFFFFFu, 2) == 0u);
+static_assert(riduci(0x80000000u, 2) == 1u);
+// Three values: one raw number too many, which is 0.
+static_assert(eccedenza(3) == 1);
+static_assert(!riduci(0, 3));
+static_assert(riduci(1, 3) == 0u);
+static_assert(riduci(0x55555555u, 3) == 0u);
+static_assert(riduci(0x55555556u, 3) == 1u);
+static_assert(riduci(0xFFFFFFFFu, 3) == 2u);
+// Forty-one values, as in tra(0, 40).
+static_assert(eccedenza(41) == 37);
+static_assert(riduci(0x80000000u, 41) == 20u);
+static_assert(riduci(0xFFFFFFFFu, 41) == 40u);
+// The 16-bit range, a very wide one with its upper end, and all the 32 bits.
+static_assert(riduci(0xFFFFFFFFu, 65536) == 65535u);
+static_assert(riduci(0xFFFFFFFFu, uint32_t(S::GeneratoreColonneMassimo) + 1u)
+              == uint32_t(S::GeneratoreColonneMassimo));
+static_assert(riduci(0x12345678u, 0) == 0x12345678u);
+
 class Riempimento
 {
 public:
@@ -30,7 +83,7 @@
     void lungo(G, I set, Indici... i)
     {
         // Masks and bounds of every size, small ones more often.
-        const int32_t v = moneta() ? tra(0, 40) : int32_t(m_caso());
+        const int32_t v = moneta() ? tra(0, 40) : int32_t(grezzo());
         (m_s.*set)(i..., v);
     }
     template <class G, class I, class... Indici>
@@ -107,9 +160,17 @@
 private:
     int32_t tra(int32_t minimo, int32_t massimo)
     {
-        // Both ends are included; minimo must not exceed massimo.
-        return std::uniform_int_distribution<int32_t>(minimo, massimo)(m_caso);
-    }
+        // Both ends are included; minimo must not exceed massimo. The arithmetic is unsigned
+        // because the width of a range may not fit in an int32_t; for the whole int32_t range
+        // quanti wraps to 0, which riduci takes as all the values.
+        const uint32_t quanti = uint32_t(massimo) - uint32_t(minimo) + 1u;
+        std::optional<uint32_t> scelto = riduci(grezzo(), quanti);
+        while (!scelto)
+            scelto = riduci(grezzo(), quanti);
+        return int32_t(uint32_t(minimo) + *scelto);
+    }
+    // The generator's next number. Its result type may be wider than the 32 bits it fills.
+    uint32_t grezzo() { return uint32_t(m_caso()); }
     bool moneta() { return tra(0, 1) == 1; }
     // A few board positions, some of them after gaps.
     std::vector<int> posizioni(int massimo)
@@ -128,7 +189,7 @@
     }
 
     clsSistema &m_s;
-    std::mt19937 m_caso;
+    Generatore m_caso;
 };
 
 } // namespace
